The InputScript tests leave much of the action vocabulary unpinned. Reader controls are tried from a short hand-written sample, and nothing checks which key an action carries or that key and button actions reach the scene. The tests should cover all listed reader controls, each volume from 0 to 100 on both channels, the up and space keys, and press, release and tap for every layout button. They should also check that actions of a second frame are appended, and that errors count comment and blank lines. A scripted run is only as trustworthy as this mapping.

InputScript is how a scripted run drives the program, so each word in an input file has to become exactly the right InputAction. The present tests look at that mapping from one side. For the three actions of frame 5 they compare a kind and a button for the first, only a kind for the second, and only the text for the third. If dialog:yes were parsed with the right text but the wrong kind, the check on actions[2] would still pass.

The reader test has a similar gap. It takes names from a literal list that starts with "go", and for each it expects kind Reader, the same name in reader, and ReachesScene() false. The header, however, declares the full set in ReaderActionNames and adds volumes with N from 0 to 100. A name that is added to that table but rejected by ParseInputAction would go unnoticed unless someone also remembered to extend the literal list.

The opposite statement is missing as well. The comment above the reader test says that these controls never reach the scene as keys or buttons, but no test says that keys and buttons do reach it. ReachesScene() returns true for Press, Release and Tap, and for KeyDown with any key other than F12. If it returned false for all of these, the reader test would still pass, although no scripted key or button would count as reaching the scene any more.

I want to keep the literal list rather than replace it with a loop over ReaderActionNames. The literals pin the spellings that input files use, and a loop over the table alone would accept a renamed control without complaint. The table walk answers a different question, namely whether everything the header promises is really parsed, so it belongs in a test of its own. That test also asks IsReaderActionName, because the header describes that function as true for these same names, and it and the parser should agree on every listed name.

For volumes I prefer to generate all the names from 0 to 100 for both bgm and se. That is 202 short strings, which cost next to nothing, and the loop covers one-digit, two-digit and three-digit numbers without my having to pick representatives. For example, "volume:bgm:50" should give an action of kind Reader whose reader is "volume:bgm:50". The refusals outside the range already have their place among the malformed lines, where "volume:se:-1" is an unknown action, so I leave that side alone.

For the on-screen buttons I combine the three verbs press, release and tap with every entry of GameLayout::InputButtons. That table holds up, down, select and ad, so there are twelve combinations. "press:ad" should give kind Press, button "ad" and text "press:ad", and it should reach the scene. Checking the text matters because the header says it is kept as written for the trace. For keys I take "key:up", which should carry Key::UpArrow. The header also has a Cancel kind, but it does not say how that action is spelled in a file, so I do not guess a spelling in a test.

ActionsFor is documented to append to the vector it is given, and the test so far fills an empty one, which cannot tell appending from overwriting. Asking for frame 2 with the same vector should raise its size from 3 to 4 and put the Key::Space action at index 3, with the release of select still at index 1. Asking for frame 3, where nothing is due, should leave the size at 4. A version that cleared the vector first would end with size 1 after frame 2, and ASSERT_EQ would stop the test before index 3 is read.

The error cases should also pin how lines are counted. For "# note\n\n7 tap:start\n" the error has to name in.txt:3, because the comment and the blank line are lines of the file even though they yield no action. I use frame 7 so that the frame number cannot be mistaken for the line number. A second case, "release:start", shows that release refuses a button outside the list too, and here the error names line 1. Both go into the existing table, because its loop already checks for failure and compares the start of the message.

All of these expectations follow from the header and the layout table, so the program itself should not need to change. The values that could differ, such as the kinds and the text of an action, are compared directly, and each loop adds the name it is working on to its checks, so a failure points to the word concerned. The comment at the top of the file should also mention that single actions are checked for their key or button and for whether they reach the scene.

@@ -1,8 +1,9 @@
 /*
  * Checks how InputScript turns text into actions: Parse reads lines of a frame number and an
  * action, and ActionsFor hands out those of one frame. Single actions also go through
- * ParseInputAction, which is given the same list of allowed buttons. Text that does not fit comes
- * back as an error naming the file and line.
+ * ParseInputAction, which is given the same list of allowed buttons; these tests look at the key,
+ * button or reader control an action names and at whether it reaches the scene. Text that does not
+ * fit comes back from Parse as an error naming the file and line.
  */
 #include "core/GameLayout.h"
 #include "platform/services/Input.h"
@@ -29,11 +30,49 @@
     EXPECT_EQ(actions[0].kind, InputActionKind::Tap);
     EXPECT_EQ(actions[0].button, "up");
     EXPECT_EQ(actions[1].kind, InputActionKind::Release);
+    EXPECT_EQ(actions[1].button, "select");
     EXPECT_EQ(actions[2].text, "dialog:yes");
+    EXPECT_EQ(actions[2].kind, InputActionKind::DialogYes);
+    // ActionsFor appends: frame 2 comes after what is already there, and frame 3 adds nothing.
+    script->ActionsFor(2, actions);
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[1].button, "select");
+    EXPECT_EQ(actions[3].key, Key::Space);
+    script->ActionsFor(3, actions);
+    EXPECT_EQ(actions.size(), 4u);
     // The last action sits on frame 9, so the script still counts as running after 9 and is used
     // up from 10 on.
     EXPECT_FALSE(script->ExhaustedAfter(9));
     EXPECT_TRUE(script->ExhaustedAfter(10));
+}
+
+// Keys and on-screen buttons are the game's own input: each names its key or button and reaches
+// the scene.
+TEST(InputScript, KeysAndButtonsReachTheScene) {
+    std::optional<InputAction> key = ParseInputAction("key:up", GameLayout::InputButtons);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->kind, InputActionKind::KeyDown);
+    EXPECT_EQ(key->key, Key::UpArrow);
+    EXPECT_TRUE(key->ReachesScene());
+
+    struct Verb {
+        const char* prefix;
+        InputActionKind kind;
+    };
+    const Verb verbs[] = {{"press:", InputActionKind::Press},
+                          {"release:", InputActionKind::Release},
+                          {"tap:", InputActionKind::Tap}};
+    for (const Verb& verb : verbs) {
+        for (std::string_view button : GameLayout::InputButtons) {
+            const std::string text = verb.prefix + std::string(button);
+            std::optional<InputAction> action = ParseInputAction(text, GameLayout::InputButtons);
+            ASSERT_TRUE(action) << text;
+            EXPECT_EQ(action->kind, verb.kind) << text;
+            EXPECT_EQ(action->button, button) << text;
+            EXPECT_EQ(action->text, text);
+            EXPECT_TRUE(action->ReachesScene()) << text;
+        }
+    }
 }
 
 // The reader's controls are actions of their own, which never reach the
@@ -46,6 +85,22 @@
         EXPECT_EQ(action->kind, InputActionKind::Reader) << name;
         EXPECT_EQ(action->reader, name);
         EXPECT_FALSE(action->ReachesScene()) << name;
+    }
+}
+
+// The test above pins spellings; this one holds the parser to all the names the header promises.
+TEST(InputScript, EveryListedReaderControlParses) {
+    std::vector<std::string> names(std::begin(ReaderActionNames), std::end(ReaderActionNames));
+    for (int volume = 0; volume <= 100; ++volume) {
+        names.push_back("volume:bgm:" + std::to_string(volume));
+        names.push_back("volume:se:" + std::to_string(volume));
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsReaderActionName(name)) << name;
+        std::optional<InputAction> action = ParseInputAction(name, GameLayout::InputButtons);
+        ASSERT_TRUE(action) << name;
+        EXPECT_EQ(action->kind, InputActionKind::Reader) << name;
+        EXPECT_EQ(action->reader, name);
     }
 }
 
@@ -69,6 +124,9 @@
         {"1 volume:bgm:\n", "in.txt:1: unknown action 'volume:bgm:'"},
         {"1 speed:3\n", "in.txt:1: unknown action 'speed:3'"},
         {"1 tap:reader:0\n", "in.txt:1: unknown action 'tap:reader:0'"},
+        {"1 release:start\n", "in.txt:1: unknown action 'release:start'"},
+        // Comments and blank lines yield no action but still count as lines.
+        {"# note\n\n7 tap:start\n", "in.txt:3: unknown action 'tap:start'"},
     };
     for (const Case& c : cases) {
         Result<InputScript> script = InputScript::Parse(c.text, "in.txt", GameLayout::InputButtons);
